The tests that feed damaged LZO1X streams to the decompressor spend much of their work preparing buffers. A fresh zero-filled output is made for each stream, and the whole packed stream is copied again before each byte flip. Cut that repeated setup so these loops run cheaper, while testing the same prefixes and the same flips with the same checks. Also confirm that the intact stream still decodes after the flips.

The cost sits in TruncatedAndCorruptedInputFailsInsideItsBuffers. For each of the two 3000-byte inputs, the flip loop runs 2000 times. Every round copies good into damaged and constructs out with input.size() zeroed bytes. That is 2000 allocations and 6,000,000 cleared bytes per input for the output alone, plus 2000 copies of a stream in which one byte then changes. The prefix loop also builds a new out for each length, and the loop over cases builds a 20000-byte out for each bad stream. None of this setup is what the tests are about.

One output buffer per input is enough, and one for the whole cases loop. The decompressor checks each match against the bytes already produced, so leftovers from an earlier stream cannot reach its result: ok and length follow from the stream and the capacity. The capacity stays input.size() in one test and 20000 in the other. The prefix copy is different. It has to stay a separate allocation of exactly n bytes, because an over-read past the end only shows when the allocation ends there. Passing good.data() with a shorter length would be cheaper still, but it would hide exactly that fault, so I leave the copy alone.

For the flips, I keep one damaged stream per input and undo each change by applying the same mask again, since XOR is its own inverse. A byte 0x15 with mask 0x01 becomes 0x14 for the call and 0x15 afterwards. At present the next round gets 0x15 back by copying all of good; with the mask reapplied it gets it from a single byte operation. The mask still lies between 1 and 255, so the byte always changes.

The order of the random draws needs care. In the present compound assignment the right operand is evaluated before the left one, as C++17 and later require, so the mask is drawn first and the position second. Splitting the expression in the natural reading order would swap them and quietly test other flips for seed 11. I therefore draw the mask first and then the position, which keeps the same 2000 damaged streams for each input.

Undoing changes in place brings one new risk: a missed restore would let damage pile up, and the weak EXPECT_LE on the length would not notice. So after the loop the test should pin down that damaged equals good. It should also decode that stream into the reused buffer, expecting ok, a length of input.size() and contents equal to input. This also shows that a buffer full of leftovers does not disturb a valid decode. The existing EXPECT_FALSE and EXPECT_LE checks keep their conditions, and the prefix failure message still carries n.

@@ -219,11 +219,11 @@
         {"short match missing its distance byte", {0x16, 'a', 'b', 'c', 'd', 'e', 0x40}},
         {"trailing literals past the input", {0x16, 'a', 'b', 'c', 'd', 'e', 0x43, 0x00, 'x'}},
     };
+    // Four times the size of the longest valid output, so a refusal is not caused merely by
+    // lack of room. All cases share it, since its old contents do not affect the result.
+    Bytes out(20000);
     for (const BadStream& bad : cases) {
         SCOPED_TRACE(bad.name);
-        // Four times the size of the longest valid output, so a refusal is not caused merely by
-        // lack of room.
-        Bytes out(20000);
         EXPECT_FALSE(Lzo1xDecompress(bad.bytes.data(), bad.bytes.size(), out.data(), out.size()).ok);
     }
 }
@@ -231,23 +231,34 @@
 TEST(Lzo1x, TruncatedAndCorruptedInputFailsInsideItsBuffers) {
     for (const Bytes& input : {TextLikeBytes(3000, 4), BinaryLikeBytes(3000, 5)}) {
         const Bytes good = Lzo1xCompressStream(input);
+        // Shared by all the calls below. Bytes left by an earlier stream do not affect the result,
+        // because a match may only read what its own stream has produced.
+        Bytes out(input.size());
         // Every prefix fails; each is copied into a buffer of its own size so that an over-read shows.
         for (std::size_t n = 1; n < good.size(); ++n) {
             const Bytes prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-            Bytes out(input.size());
             EXPECT_FALSE(Lzo1xDecompress(prefix.data(), prefix.size(), out.data(), out.size()).ok) << n;
         }
         // Flipped bytes either fail or produce at most the capacity.
         std::mt19937 random(11);
+        Bytes damaged = good;
         for (int i = 0; i < 2000; ++i) {
-            Bytes damaged = good;
             // The mask lies between 1 and 255, so the chosen byte really changes. Success is not
             // checked, since a changed literal can still decode to a full-length output.
-            damaged[random() % damaged.size()] ^= static_cast<std::uint8_t>(1 + random() % 255);
-            Bytes out(input.size());
+            const auto mask = static_cast<std::uint8_t>(1 + random() % 255);
+            std::uint8_t& target = damaged[random() % damaged.size()];
+            target ^= mask;
             const auto result = Lzo1xDecompress(damaged.data(), damaged.size(), out.data(), out.size());
             EXPECT_LE(result.length, out.size());
-        }
+            // The same mask undoes the flip, so each round damages a single byte of the good stream.
+            target ^= mask;
+        }
+        // Every flip was undone, and the used output buffer still takes a valid stream.
+        EXPECT_EQ(damaged, good);
+        const auto intact = Lzo1xDecompress(damaged.data(), damaged.size(), out.data(), out.size());
+        EXPECT_TRUE(intact.ok);
+        EXPECT_EQ(intact.length, input.size());
+        EXPECT_EQ(out, input);
     }
 }
 
